Assistive technology can press a FlatButton that sits behind a modal dialog. Qt keeps the pointer and keyboard away from such a window, but the button still offers its press and toggle actions there, and a request for either one clicks it. A screen reader user can thus set off something that the open dialog is meant to hold back.

While the most recently opened modal dialog blocks the button's window, the button should not offer these actions, and a request for one should be dropped. Buttons in the dialog itself, in windows opened from it, in an open popup, or in a window the dialog does not block should work as before.

The accessible object promises that its action is a whole click, available only while the button is on the shown screen where a pointer could reach it. `can_act()` is where that promise is kept, because it guards both the listing of the actions and their execution. Today it asks only two things: `isEnabled()` and `isVisible()`. A modal dialog changes neither of them. The window behind the dialog stays visible, and its widgets stay enabled, so `can_act()` answers true for a button that the pointer cannot press.

The cause is that Qt enforces modality where input events are delivered, and an accessibility request does not come in as an input event. It arrives as a direct call to `doAction()`, which goes straight to `button()->click()`. Nothing on that path looks at the open dialog. The result can be worse than a stray click: if the button's handler is what opened the dialog, a second press while it is open runs that handler again inside the first one.

Take a plain button in the main window, enabled and visible, with an application-modal dialog open over it. Under the present condition `can_act()` evaluates true && true, and `doAction(pressAction())` clicks the button. With the new condition the first test passes as before, but `blocked_by_dialog()` finds a dialog that is not the button's window and does not own it, sees `Qt::ApplicationModal`, and returns true. `can_act()` is then false, so the press is not offered and the same request does nothing.

The second example needs a finer answer. Suppose there are two independent top-level windows, A and B, and A has opened a window-modal dialog. A button in A must be blocked, while a button in B must keep working, because Qt still delivers input to B. Merely asking whether a modal dialog exists would wrongly silence B. For a dialog that is not application-modal I therefore compare the outermost windows: A and its dialog both lead to A, so the button in A is blocked, whereas B leads only to itself, so its button can still act.

Qt's own test for a blocked window is not public, so I have to work from `QApplication::activeModalWidget()` and the ownership of the windows. The walk goes from a window to its `parentWidget()` and then to that parent's `window()`. `isAncestorOf()` looks like a shortcut, but it only answers for two widgets within the same window, so it cannot tell that one window was opened from another. Two small loops over the owner give both answers I need: whether the button's window belongs to the dialog, and which window is the outermost one.

A button inside the dialog must of course stay usable, and so must one in a further window opened from it. `belongs_to()` covers both, since it starts with the window itself and climbs through its owners until it meets the dialog or runs out. A popup is the other exception: Qt gives the active popup its input even while a modal dialog is open, so a button in that popup stays pressable. These exceptions come before the modality is looked at, because they hold for either kind of modal dialog.

`activeModalWidget()` gives only the most recently opened modal dialog. If that one is window-modal to some other window while an older dialog still blocks this one, the button keeps acting as it does now. Going through all top-level widgets would find the older dialog, but that list does not say which dialog was opened last, so a button in the newest of two independent application-modal dialogs could be blocked by the older one. Refusing a press that the user is entitled to is the worse mistake, so I accept the narrower answer.

I considered placing the check in `doAction()` alone, but then a screen reader would go on announcing a press that has no effect. Keeping it in `can_act()` lets the listing and the execution agree. The second check in `doAction()` matters even more now, since a dialog can open between the moment the names are read and the moment the request arrives. Its comment speaks only of a hidden or disabled button, so it has to mention the dialog as well, and so does the description at the top.

I leave the reported state alone. A button behind a dialog is not disabled, and marking it so would tell the user something about the button that is not true. Nothing is stored either: the dialog is looked up on each call, so the actions return as soon as it closes, without any signal to connect or flag to reset.

A test should show a window with a FlatButton, open an application-modal dialog, and check that the press is missing from `actionNames()` and that `doAction()` emits neither press nor release. It should then close the dialog and see both work again. Further cases worth pinning down are a button in the dialog, a button in a window owned by the dialog, and two separate windows of which only one has a window-modal dialog. A checkable button should lose its toggle action along with the press.

@@ -2,15 +2,59 @@
  * Answers accessibility queries from the button's live state and turns a requested action back
  * into a click. Whether the button is checkable decides its role, its checked state, its place in
  * a set and the extra toggle action. can_act() guards both the listing of the button's actions and
- * their execution.
+ * their execution: it is false for a hidden or disabled button, and for one whose window is blocked
+ * by a modal dialog, since a click made from here would otherwise get past the dialog.
  */
 #include "widgets/flat_button_accessible.h"
 
 #include "widgets/flat_button.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 
 namespace nimbra {
+
+namespace {
+
+// The window that the given window was opened from, or null when it stands on its own.
+const QWidget* owner_of(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True when the window is the dialog itself or was opened from it, directly or through others.
+bool belongs_to(const QWidget* window, const QWidget* dialog) {
+    while (window != nullptr && window != dialog) {
+        window = owner_of(window);
+    }
+    return window != nullptr;
+}
+
+const QWidget* outermost_window(const QWidget* window) {
+    while (const QWidget* owner = owner_of(window)) {
+        window = owner;
+    }
+    return window;
+}
+
+// True when the most recently opened modal dialog keeps the pointer away from the window. Qt does
+// that for input events only, so a click made by the program has to ask for itself.
+bool blocked_by_dialog(const QWidget* window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || belongs_to(window, dialog)) {
+        return false;
+    }
+    // The active popup gets its input whatever dialog is open.
+    if (window == QApplication::activePopupWidget()) {
+        return false;
+    }
+    // An application-modal dialog blocks every other window, a window-modal one only the windows
+    // that share its outermost owner.
+    return dialog->windowModality() == Qt::ApplicationModal ||
+           outermost_window(window) == outermost_window(dialog);
+}
+
+} // namespace
 
 FlatButtonAccessible::FlatButtonAccessible(FlatButton* button)
     : QAccessibleWidget(button, QAccessible::PushButton) {}
@@ -20,7 +64,10 @@
 }
 
 bool FlatButtonAccessible::can_act() const {
-    return button()->isEnabled() && button()->isVisible();
+    if (!button()->isEnabled() || !button()->isVisible()) {
+        return false;
+    }
+    return !blocked_by_dialog(button()->window());
 }
 
 QAccessible::Role FlatButtonAccessible::role() const {
@@ -67,6 +114,7 @@
 
 QStringList FlatButtonAccessible::actionNames() const {
     QStringList names;
+    // Asked afresh on every call, so the names are back as soon as a blocking dialog closes.
     if (can_act()) {
         if (button()->isCheckable()) {
             names << toggleAction();
@@ -78,8 +126,8 @@
 
 void FlatButtonAccessible::doAction(const QString& action_name) {
     if (action_name == pressAction() || action_name == toggleAction()) {
-        // Checked again here, since the button may have been hidden or disabled after the names
-        // were read; the request is then dropped.
+        // Checked again here, since the button may have been hidden or disabled, or a modal dialog
+        // opened over its window, after the names were read; the request is then dropped.
         if (can_act()) {
             button()->click();
         }
